A part whose Content-Disposition filename is only white space gets that invisible string as its file name, even when Content-Type carries a usable name. Treat such a name as not given, so that the other header is consulted, and report an empty name when neither header offers anything readable.

partFileName decides whether to go on to Content-Type with `!name.isEmpty()`. That test only catches a filename of length zero. A value such as `filename=" "`, or an encoded word that decodes to a single space, gives a QString of length one, so the function returns it and never looks at Content-Type. The last `return name;` has the same gap: a white-space name parameter goes out as it is. MimeReader.cpp assigns the result directly to `a.name`, so the attachment ends up with a name nobody can see. Any default for unnamed attachments probably depends on the string being empty, which still has to be checked there.

I put the test into a small helper, isBlank, which uses `trimmed().isEmpty()`, and ask it at both points where the function decides on a result. Returning `name.trimmed()` would also be short, but it would alter names that merely begin or end with a space, and those are readable names the sender chose. Changing utf8 to drop blanks would hide a rule about file names inside a plain conversion.

Take a part with `filename=" "` and `name="report.pdf"`. Assuming GMime keeps the quoted space, which it probably does, the present code returns " " and the new code returns "report.pdf". With `filename=" "` and no Content-Type header, name still holds the space when the function reaches its end, so the final return needs its own check; it now gives an empty QString instead of " ". A filename of " a.txt" comes back with its leading space both before and after.

Tests should pin down those three inputs, plus a blank name in both headers, which must give an empty result. A blank filename written as an encoded word deserves its own case, because the check has to apply to the decoded text and not to the raw header. trimmed also strips tabs and other Unicode white space, so a name made of a no-break space counts as blank too.

@@ -19,6 +19,12 @@
 
 QString utf8(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// True for a name that is empty or nothing but white space, as in filename=" ". Nobody can read
+// such a name, so it counts as not given.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
 }
 
 // Every header `name` of `obj` in order, as it came.
@@ -103,9 +109,9 @@
                 utf8(cd ? g_mime_content_disposition_get_parameter(cd.get(), "filename") : nullptr);
         }
     }
-    // An empty or missing filename falls through to Content-Type's name parameter, read the same
-    // two ways.
-    if (!name.isEmpty()) return name;
+    // A missing, empty or blank filename falls through to Content-Type's name parameter, read the
+    // same two ways. Blanks around a readable name are kept.
+    if (!isBlank(name)) return name;
     if (const char* raw = firstRaw(part, "Content-Type")) {
         if (!strstr(raw, "=?")) {
             GMimeContentType* ct = g_mime_object_get_content_type(part);
@@ -116,6 +122,8 @@
             name = utf8(ct ? g_mime_content_type_get_parameter(ct.get(), "name") : nullptr);
         }
     }
+    // What is left may be a blank from either header; the caller gets an empty name for it.
+    if (isBlank(name)) return QString();
     return name;
 }
 
